Two of the HTTP client tests can hang instead of failing. The cancellation test waits with no time bound for two connections, so a transfer that never connects blocks the whole test run. It also doesn't notice when a transfer has already returned before the cancellation. The HTTPS test starts using its server without checking that the server got a port or that its loop is running, so shutting it down early may never finish. A broken client or server should show up in both tests as an ordinary failure within a bounded time, with a working client still passing.

The cancellation test starts two threads, one in fetchUrlBody and one in httpRequest. It then sleeps in 10 ms steps while silent.connectionCount() is below 2, and only after that does it set the flag and join. The loop has no other way out. It assumes that both calls reach the server, yet whether they do is part of what a test of the client should be able to question.

Suppose httpRequest returns an empty string before it opens a connection, because of some regression in how it sets up a POST. The fetch connects, so the count becomes 1 and stays there. The condition 1 < 2 remains true for good, cancel.cancel() is never reached, and the test binary has to be killed from outside. The 18-second default limits don't help, because they end the transfers and not the loop that watches the count.

The same spot has a quieter weakness. If the fetch connects and then gives up at once while the post connects and blocks, the count is 2 and the loop ends normally. The test then cancels and joins, although only one transfer was still under way. The checks after the joins probably look for empty results, and a transfer that gave up by itself produces those too. The connection count shows that a call got as far as the server, but not that the call is still waiting there.

The HTTPS test has a related problem at its start. It passes the result of bind_to_any_port straight into the base URL, although httplib returns a negative number when binding fails. It also relies on connections queueing until the serving thread takes them, which is correct for the requests themselves. Shutdown is another matter: as far as I know httplib, stop() acts only on a server whose loop is already running. If all four requests fail immediately, the test's closing stop() can run before listen_after_bind has begun. The loop then starts afterwards, and joining the serving thread never returns.

Both waits need the same thing: poll a condition, give up after a bound, and report which of the two happened. I'll put that into one small template, reachedWithinHangBound, beside secondsSince. Its bound is kHangBound, half the default stall limit and therefore 9 seconds. The file already treats that value as far beyond what a loaded machine needs, so a second constant would only add another number to keep in step. The 10 ms polling step stays as it is in the present loop.

For the cancellation test I also want to know whether a call has returned, so each thread increments an atomic counter after storing its result. The wait ends when there are two connections or when the counter is above zero. A separate check then requires the counter to be 0 before the flag is set. Checking fetched or posted directly from the main thread would be a data race, and std::thread::joinable stays true for a thread that has finished, so neither can replace the counter.

With the earlier example, the post that returns without connecting raises the counter to 1. The next poll ends the wait, and the check on the counter fails with 1 against 0. In the second example the count is 2 but the counter is 1, so the same check reports it, provided the fetch has returned by the time the counter is read. If both calls block without connecting, the wait gives up after 9 seconds and its message gives the number of connections opened. With a working client the count reaches 2, the counter is 0, and the test continues as it does now.

These checks have to be EXPECT and not ASSERT. An ASSERT would return from the test body while fetching and posting are still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT the test still goes on to cancel.cancel() and the joins, and those end at the latest through the transfers' own limits. A narrow window remains between reading the counter and setting the flag, in which a call could return unnoticed. Closing it would need a hook inside the client, and that isn't worth adding for this.

In the HTTPS test the port check can be an ASSERT, because it comes before the serving thread exists. Once the thread has started, I wait for server.is_running(), again with EXPECT so that the thread is still joined. I prefer is_running to httplib's wait_until_ready because older versions of the library lack the latter, and it has no time bound of its own. Waiting for the running state before the first request also means that a later stop() finds a loop it can end.

All of this stays within the tests, and every existing expectation keeps its meaning. The only new include is <atomic> for the counter. The comment on kHangBound has to say that waits use it too, and the comment about the two connections has to describe the new condition. The behaviour to pin down is that two calls against a silent server are both still blocked when the flag is set, which the counter check now states directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,12 +45,25 @@
 constexpr FetchLimits kBulkFetchLimits{.connect = 3s, .stall = 3s};
 
 // A transfer that ends sooner ended by the limit it was given (or its cancellation), not by the
-// program's own 18-second limits; a loaded machine under the sanitizers stays far below it.
+// program's own 18-second limits; a loaded machine under the sanitizers stays far below it. Waits
+// for a connection or for a server to start give up at it too.
 constexpr auto kHangBound = FetchLimits{}.stall / 2;
 
 // Elapsed wall time in seconds, for comparing against the limits and kHangBound.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls `condition` until it holds and returns true, or returns false once kHangBound has passed,
+// so that something that never happens fails its test instead of blocking the whole run.
+template <typename Condition>
+bool reachedWithinHangBound(Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() - start >= kHangBound) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Scheme and host are lowercased while the path keeps its case. A missing scheme means plain http;
@@ -324,13 +338,24 @@
   // The stale starting values show that the threads really overwrite the results.
   FetchedBody fetched{"stale", true};
   std::string posted = "stale";
+  // Counts the calls that have returned; before the cancellation there must be none.
+  std::atomic<int> returned{0};
   // Both transfers use the default limits, so only the cancellation can end them within
-  // kHangBound. The loop below waits for two connections so that both are blocked in their
-  // transfers before the flag is set.
-  std::thread fetching([&] { fetched = fetchUrlBody(silent.url("/bjtj/love.txt"), FetchLimits{}, &cancel); });
-  std::thread posting(
-      [&] { posted = httpRequest(silent.url("/site/send"), method, {}, nullptr, "a=1", nullptr, {}, &cancel); });
-  while (silent.connectionCount() < 2) std::this_thread::sleep_for(10ms);
+  // kHangBound.
+  std::thread fetching([&] {
+    fetched = fetchUrlBody(silent.url("/bjtj/love.txt"), FetchLimits{}, &cancel);
+    ++returned;
+  });
+  std::thread posting([&] {
+    posted = httpRequest(silent.url("/site/send"), method, {}, nullptr, "a=1", nullptr, {}, &cancel);
+    ++returned;
+  });
+  // Two connections and no returned call mean that both are blocked in their transfers. A call
+  // that returns early ends the wait at once, since its connection may never come. These checks
+  // must not leave the test: the threads still have to be cancelled and joined.
+  EXPECT_TRUE(reachedWithinHangBound([&] { return silent.connectionCount() >= 2 || returned.load() > 0; }))
+      << "only " << silent.connectionCount() << " of 2 connections opened";
+  EXPECT_EQ(returned.load(), 0) << "a transfer ended before it was cancelled";
   const auto start = std::chrono::steady_clock::now();
   cancel.cancel();
   fetching.join();
@@ -367,8 +392,12 @@
     res.set_content(req.body == "email=a%40b.cn" ? "发送成功" : "?", "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  // Bound and listening already: connections queue until the thread takes them.
+  ASSERT_GT(port, 0) << "no port to serve on";
   std::thread serving([&server] { server.listen_after_bind(); });
+  // Connections would queue even before the thread takes them, but stop() has no effect on a server
+  // whose loop has not begun: requests that fail at once could then leave the thread serving for
+  // good. The check must not leave the test, as the thread still has to be joined.
+  EXPECT_TRUE(reachedWithinHangBound([&server] { return server.is_running(); })) << "the server did not start";
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
 
   struct Case {
